The stored list merge tests render a merged list as text in a way that makes the number 5 and the text "5" look the same. A merge that drops the stored number and keeps the text, or turns one into the other, therefore still satisfies the expectations written for such lists. Make the rendered result tell text entries from entries that are not text. Cover lists, tables and text lists where a number stands beside a text that reads alike, so that a mix-up of the two fails the tests. Merge behaviour itself stays as it is.

The helper shown turns a QVariantList into one string by calling toString on every entry and joining the pieces with spaces. Its own comment admits the consequence: 5 and "5" look alike in the result. That is harmless for lists that hold texts alone, but the suite also uses this helper to check that entries no key reads stay where they are. Those entries are numbers, and the helper erases the one property that sets them apart, which is their type.

The contract makes this property matter. The header says that an entry without a key is kept where it stands by every merge, while a text is matched, removed or replaced through its key. A list editor meeting a stored number must leave it alone, even when one of its own texts has the same characters. A merge that confused the two would lose a value the editor cannot even read, so this is a mistake the tests ought to catch.

Take a base of the text "5", an empty edited list, and a stored list holding the number 5 followed by the text "5". The correct merge removes the text and keeps the number. A wrong merge that gives the number the key "5" would match it first, remove it and keep the text. Under the present helper both results render as 5, so no expected string can separate them. With the new helper the correct result renders as <5> and the wrong one as 5, and the comparison fails for the wrong one.

The existing case with 5, "A" and 7 in the stored list has a milder form of the same problem. It expects 5 A 7 B, which a merge that converted both numbers to texts would also produce. Its expectation becomes <5> A <7> B, which checks the same order and the same addition, and now also that neither number has become a text. The check on mergeStoredTextListChange changes in the same way, from 5 A B to <5> A B.

I mark the entries that are not text and leave texts bare. Quoting every text would separate the two just as well, but it would force a rewrite of the expectations that hold only texts, and those are easier to read without quotes. Comparing QVariantList values directly is another option, but then the expected column of MergeCase could no longer be a plain string, and a failure message would probably be harder to read. Angle brackets fit because none of the texts in the cases I touch contains them.

The helper decides by typeId being QMetaType::QString and builds the marked form with QStringLiteral and arg. Both branches of the conditional are then plain QString values, whatever the build settings say about string concatenation. An invalid entry renders as an empty pair of brackets instead of as nothing, so it would stand out too. The helper does not tell an int from a double of the same value; the mix-up I care about is between text and not text, so I leave that alone.

With the helper fixed, I can write the cases that were pointless before. One removes the text "5" beside the number 5, and one adds the text "5" to a list that already stores the number, where the result is <5> A 5. A third changes a=1 to a=2 between two numbers, so the replacement has to happen in place. The last two cover numbers on the editor's side: one that is in base but missing from edited stays stored, and one that is only in edited is not added, as the header promises.

For that last case I put the number at the end of edited, after "B". Had "B" followed the number, the expected position would depend on how an addition is placed after an entry without a key, which the header does not spell out. Likewise, the case of the number missing from edited has an extra stored "C", so the stored list differs from base and the result shows a real merge of two sides.

Tables get a test of their own, because mergeStoredTableChange merges each list by name and should keep the same distinction. One name has the text "5" added beside a stored number, one has the text removed, and one is stored only, with the text "7" before the number 7. For the middle name the result is <5> s. The old rendering would give 5 s even if the number had gone and the text had stayed.

The text list merge takes no key from its caller, and the header says storedTextKey gives none for an entry that is no text. I therefore check that function directly with 5 and "5", and add a removal of "5" through mergeStoredTextListChange. These expectations follow from the documented contract, so they should hold for the program as it stands. I also note the bracket form beside the merged member, so that whoever adds a case knows how to write a number.

@@ -28,10 +28,15 @@
 
 QVariantList texts(const QStringList& list) { return QVariantList(list.begin(), list.end()); }
 
-// Numbers are turned into text too, so 5 and "5" look alike in the result.
+// A text is shown as it is, any other entry in angle brackets: the number 5
+// as <5>, the text "5" as 5. A merge that takes one for the other, or turns
+// one into the other, then shows in the result.
 QString shown(const QVariantList& list) {
     QStringList out;
-    for (const QVariant& entry : list) out << entry.toString();
+    for (const QVariant& entry : list) {
+        const bool isText = entry.typeId() == QMetaType::QString;
+        out << (isText ? entry.toString() : QStringLiteral("<%1>").arg(entry.toString()));
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -41,7 +46,7 @@
     const char* what;
     QVariantList base, edited;
     QVariant current;
-    const char* merged;
+    const char* merged;  // as shown() writes it: a number in angle brackets
 };
 
 } // namespace
@@ -63,7 +68,18 @@
         {"the second of two equal texts removed", texts({"X", "Y", "X"}), texts({"X", "Y"}), texts({"X", "Y", "X"}),
          "X Y"},
         {"entries no key reads stay where they are", texts({"A"}), texts({"A", "B"}),
-         QVariantList{QVariant(5), QString("A"), QVariant(7)}, "5 A 7 B"},
+         QVariantList{QVariant(5), QString("A"), QVariant(7)}, "<5> A <7> B"},
+        // The number 5 has no key, the text "5" has one: only the text is the editor's to change.
+        {"a text removed beside a number that reads alike", texts({"5"}), texts({}),
+         QVariantList{QVariant(5), QString("5")}, "<5>"},
+        {"a text added beside a number that reads alike", texts({"A"}), texts({"A", "5"}),
+         QVariantList{QVariant(5), QString("A")}, "<5> A 5"},
+        {"a change between two numbers", texts({"a=1"}), texts({"a=2"}),
+         QVariantList{QVariant(5), QString("a=1"), QVariant(7)}, "<5> a=2 <7>"},
+        {"a number the editor no longer holds stays", QVariantList{QVariant(5), QString("A")}, texts({"A"}),
+         QVariantList{QVariant(5), QString("A"), QString("C")}, "<5> A C"},
+        {"a number only the editor holds is not added", texts({"A"}),
+         QVariantList{QString("A"), QString("B"), QVariant(5)}, texts({"A"}), "A B"},
         {"nothing stored", texts({}), texts({"A"}), QVariant(), "A"},
     };
     for (const MergeCase& c : cases)
@@ -83,6 +99,21 @@
     EXPECT_FALSE(merged.contains("stop"));
     EXPECT_EQ(merged.value("odd"), QVariant(5));
     EXPECT_EQ(shown(merged.value("step").toList()), "t");
+}
+
+// The lists of a table hold numbers beside texts that read alike, too.
+TEST(StoredListMerge, TablesTellNumbersFromTextsThatReadAlike) {
+    const QVariantMap base{{"run", texts({"A"})}, {"stop", texts({"5", "s"})}};
+    const QVariantMap edited{{"run", texts({"A", "5"})}, {"stop", texts({"s"})}};
+    const QVariantMap current{{"run", QVariantList{QVariant(5), QString("A")}},
+                              {"stop", QVariantList{QVariant(5), QString("5"), QString("s")}},
+                              {"step", QVariantList{QString("7"), QVariant(7)}}};
+    const QVariantMap merged = mergeStoredTableChange(base, edited, current, textKey);
+    EXPECT_EQ(shown(merged.value("run").toList()), "<5> A 5");
+    // The text "5" goes; the number before it is not the entry the editor removed.
+    EXPECT_EQ(shown(merged.value("stop").toList()), "<5> s");
+    // A list the editor never had stays as it is stored.
+    EXPECT_EQ(shown(merged.value("step").toList()), "7 <7>");
 }
 
 // An open editor of texts following another writer: its own retyped,
@@ -109,5 +140,11 @@
     EXPECT_EQ(out.join(u' '), QStringLiteral("Theirs#100 Hello#1 Bye!#2 Hello#3 Mine#4"));
     // Stored texts beside entries that are no text: those stay where they stand.
     EXPECT_EQ(shown(Platform::mergeStoredTextListChange({"A"}, {"A", "B"}, QVariantList{QVariant(5), QString("A")})),
-              QStringLiteral("5 A B"));
+              QStringLiteral("<5> A B"));
+    // A number has no key, even where a text that reads alike has one, so removing the text leaves the number.
+    EXPECT_FALSE(Platform::storedTextKey(QVariant(5)).has_value());
+    EXPECT_EQ(Platform::storedTextKey(QVariant(QString("5"))).value_or(QString()), QStringLiteral("5"));
+    EXPECT_EQ(shown(Platform::mergeStoredTextListChange({"5", "A"}, {"A"},
+                                                        QVariantList{QVariant(5), QString("5"), QString("A")})),
+              QStringLiteral("<5> A"));
 }
